The arcade ladder's current-stage mark is set in start and then stays put. Choosing a stage or pressing the replay button does not move it, and a stored level past the last slot gets no mark, although the replay fights the last stage. The replay's three-second wait also ignores later presses: picking a stage during it, or pressing replay again, starts the battle twice. The mark should sit on one stage, the one being started, and a replay wait should lead to one battle, giving way to a stage picked meanwhile. Otherwise the ladder misleads the player and loading can interrupt a fight.

The ladder has two ways into a battle. LevelSelectionBtn writes the selected stage and calls DelayInLoading at once, while SelectBtn writes the prefab of the stored level's stage and schedules DelayInLoading for three seconds later. Neither of them touches the current mark, which only start sets. Neither checks whether a scheduled DelayInLoading is already waiting.

The mark goes stale because start runs once in a behaviour's life, while the stored "ArcadeLevel" can change afterwards. LevelSelectionBtn itself stores a new value, and other code probably advances the level after a win. If the same ladder object is used again after that, the mark still stands on the slot that was current when start ran. The replay's wait makes this most noticeable, because the ladder probably stays on screen for those three seconds.

start also treats the end of the ladder differently from SelectBtn. It looks up the button with the raw stored number, whereas SelectBtn clamps that number to 0..kSlots - 1, and its comment says that the last stage is fought again. With "ArcadeLevel" at 10 and a list of ten buttons, at(Buttons, 10) gives null, so no button is marked. SelectBtn nevertheless starts slot 9. I want both to use the same slot, so the clamped read moves into a small helper, currentSlot, that both call.

The double start comes from the timed call. Suppose the player presses replay at second 0 and stage button 4 at second 1. Under the present lines LevelSelectionBtn(4) starts the loading screen at second 1, and the waiting call starts it again at second 3. The manager's loading time defaults to 2 seconds, so the second start lands about when the first battle opens. With the new lines the stage press cancels the waiting call, and the battle starts once, at second 1.

A repeated replay press has the same flaw. Each SelectBtn call schedules its own DelayInLoading, so presses at seconds 0 and 1 give starts at seconds 3 and 4. I could cancel and schedule again, but then an impatient player would push the battle further away with each press. Keeping the first wait is kinder and leaves the first start at second 3, exactly when it happens today. An isInvoking check before invoke is enough for that.

I considered cancelling inside DelayInLoading, so that whatever starts the battle would clear the queue. However, that method is also the target of the timed call, so it would cancel its own name while the engine is running it. I would have to check how the engine handles that case. Cancelling in LevelSelectionBtn, just before the direct call, avoids the question and puts the rule where the player's choice is made.

For the mark, the simplest step would be to switch on the new button's fourth child in both methods. That would leave two marks lit, because nothing switches the old one off. I could remember the last marked slot, but that needs a new member in the class, and a mark left active in the scene itself would still escape it. Going through the whole Buttons list is cheap for ten slots and needs no state. The helper showMark therefore hides the mark on the other slots and then shows the one that counts.

The order inside showMark matters in one odd case. If the same button is assigned to two slots, hiding after showing could turn off the mark that was just set. Hiding first and showing last gives the right result there too. An unset button is skipped, because markOf returns null for it and setActive accepts null.

A button with fewer than four children keeps its error line with the same text, but the line appears only for the slot that should carry the mark. The other slots are hidden silently, since a missing mark there causes no visible fault. The message can now also appear on a stage or replay press, because both go through the same helper. That is reasonable, as those presses now depend on the mark as well.

LevelSelectionBtn already distinguishes the number it is given from the slot it uses. Numbers from 1 to 9 name their own slot and any other number becomes slot 0, while the stored level keeps the number as given. The mark should show the stage being started, so I pass s rather than i. For button 4 both are 4, and for a number outside 1 to 9 the mark goes to slot 0, whose stage is the one placed in selectedStage. The value written to "ArcadeLevel" does not change.

In SelectBtn the mark moves to the same clamped slot that supplies the prefab. Take a ladder that started with level 2, and a stored level that has since become 3. Today the replay prepares stage 3 while the mark remains on button 2. With the new lines button 2 loses its mark and button 3 gets it as soon as replay is pressed. The stored level remains unwritten there, and on the manager's selected stage this method still sets only the prefab.

The method name used for timed calls now matters in three places: scheduling, checking and cancelling. A misspelling in the cancel would probably go unnoticed, because it would simply match nothing. I therefore give the name one constant, kStartCall, together with a constant for the wait. The timed-call functions take a std::string_view, so the constant has that type and the file includes the matching standard header. The opening comment also needs to say that a choice moves the mark and replaces a waiting replay.

A test should pin down the mark and the number of starts. With the level at 10, button 9 should be marked after start, and after LevelSelectionBtn(4) only button 4 should be. Raising the stored level and pressing replay should move the mark to the new slot. Two SelectBtn calls should leave invokeCount("DelayInLoading") at 1, and a LevelSelectionBtn call after them should bring it to 0. A single replay press should still wait three seconds, since that timing must not change.

@@ -1,14 +1,16 @@
 /*
  * Runs the stage ladder of the arcade mode. start fills the stage slots, locks and opens the
  * buttons from the stored progress and marks the current stage. A choice then sets the manager's
- * selected stage and goes on to DelayInLoading, which starts the battle through the loading screen
- * on the same object. The lists of locks, buttons, stages and music share one slot index, and
- * start must run first because the other methods rely on the manager it found.
+ * selected stage, moves the mark to it and goes on to DelayInLoading, which starts the battle
+ * through the loading screen on the same object. The replay button waits before that step; a stage
+ * chosen during the wait takes its place. The lists of locks, buttons, stages and music share one
+ * slot index, and start must run first because the other methods rely on the manager it found.
  */
 #include "fight/fight_level_selection.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -32,6 +34,38 @@
 
 void setActive(vp::SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The timed call of the replay button. It goes by method name, so the string must match the name
+// registered for DelayInLoading.
+constexpr std::string_view kStartCall = "DelayInLoading";
+// Seconds between the replay button and the loading screen.
+constexpr double kReplayWait = 3;
+
+// The current mark is a stage button's fourth child, so the order of the children matters.
+constexpr size_t kMarkChild = 3;
+
+// Gives null for an unset button as well as for one with too few children.
+vp::SceneObject* markOf(const vp::Button* b) {
+    const vp::Transform* mark = b ? b->object()->transform().child(kMarkChild) : nullptr;
+    return mark ? mark->object() : nullptr;
+}
+
+// Leaves the current mark on the button of `slot` alone. The others are hidden first, so a button
+// that stands in two slots still ends up marked.
+void showMark(const std::vector<vp::Ref<vp::Button>>& buttons, int slot) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (i != slot) setActive(markOf(at(buttons, i)), false);
+    if (vp::Button* b = at(buttons, slot)) {
+        if (vp::SceneObject* mark = markOf(b)) mark->setActive(true);
+        else vp::log::error("FightLevelSelection: stage button " + std::to_string(slot) + " has no current mark");
+    }
+}
+
+// The slot of the stored level. After the last stage "ArcadeLevel" runs past the ladder: the last
+// stage stays the current one.
+int currentSlot() {
+    return std::clamp(vp::prefs().getInt(keys::kArcadeLevel), 0, FightLevelSelection::kSlots - 1);
 }
 
 }  // namespace
@@ -66,13 +100,9 @@
     const int current = store.getInt(keys::kArcadeLevel);
     vp::log::error("Current_unlocked_level is " + std::to_string(current));
     vp::log::error("totalLevels is " + std::to_string(open));
-    if (vp::Button* b = at(Buttons, current)) {
-        // The current mark is the button's fourth child, index 3, so the order of the children
-        // matters.
-        const auto& children = b->object()->transform().children();
-        if (children.size() > 3) children[3]->object()->setActive(true);
-        else vp::log::error("FightLevelSelection: stage button " + std::to_string(current) + " has no current mark");
-    }
+    // The mark goes by slot and not by the raw level, so it stands on the stage that the replay
+    // button would start.
+    showMark(Buttons, currentSlot());
     vp::log::error(std::to_string(current));
 }
 
@@ -89,6 +119,11 @@
         if (!stageAt(s)) vp::log::error("FightLevelSelection: no stage in slot " + std::to_string(s));
         m->playSoundFX(SelectSound.get());
     }
+    // A replay that still waits gives way to this choice; left alone it would start the battle a
+    // second time.
+    cancelInvoke(kStartCall);
+    // The mark shows the stage that is fought, so it takes the slot and not the number given.
+    showMark(Buttons, s);
     DelayInLoading();
     vp::prefs().setInt(keys::kArcadeLevel, i);
     vp::log::error("Level selected is " + std::to_string(vp::prefs().getInt(keys::kArcadeLevel)));
@@ -97,14 +132,14 @@
 void FightLevelSelection::SelectBtn() {
     vp::fighting::FightManager* m = manager_.get();
     if (m) m->playSoundFX(SelectSound.get());
-    // After the last stage "ArcadeLevel" runs past the ladder: the last stage is fought again.
-    const int current = std::clamp(vp::prefs().getInt(keys::kArcadeLevel), 0, kSlots - 1);
-    // Only the prefab changes here; the clamped number picks the slot and the stored level stays
-    // as it was.
+    const int current = currentSlot();
+    // Of the selected stage only the prefab changes here; the clamped number picks the slot and
+    // the stored level stays as it was.
     if (m) m->selectedStage.prefab = stageAt(current);
-    // The delayed call goes by method name, so the string must match the name registered for
-    // DelayInLoading.
-    invoke("DelayInLoading", 3);
+    // The stored level may have moved on since start, so the mark is set again for the wait.
+    showMark(Buttons, current);
+    // Another press during the wait keeps the first one's time, so the battle starts once.
+    if (!isInvoking(kStartCall)) invoke(kStartCall, kReplayWait);
 }
 
 void FightLevelSelection::DelayInLoading() {
